When the success rate or a spread is NaN or infinite, or an amount is too large for an int, LeaderboardClimb::Update has undefined behaviour and can hand out absurd places or points. Such a climb should award the tuned minimum instead. Ordinary climbs must keep their results.

Update computes drop and gain as floats and passes each one straight to static_cast<int>. That cast is only defined when the truncated value fits an int. If successRate, f1 or f2 is NaN or infinite, or the scaled amount is simply too large, the behaviour is undefined, and the bad drop then flows into currentRank - out.drop.

Take a rank range of 8 to 25, a currentRank of 900 and a NaN successRate. On common x86 builds the cast gives the lowest int, so the subtraction overflows as well. It typically wraps to a negative number, which std::max turns into rank 1, so a broken input can put the player in first place. With the check in place, drop is 8 and endRank is 892. For a rate of 1 and an f1 of 1.1, the sum is 26.7 and drop is 26 before and after, because the formula itself is unchanged.

I fall back to the minimum of the range because the formula already treats that part as guaranteed: rate and spread scale only what lies above it. Saturating to the int limits would avoid the undefined cast, but an infinite rate would then award about two billion points. Returning zero would deny the player even the guaranteed part. Clamping successRate on entry would miss a bad spread and could alter results for finite rates outside the usual 0.2 to 1.0. Checking the finished amount covers all of these inputs in one condition. Both amounts need the same check, so I put the formula and the check in one file-local helper, and the signature of Update stays as it is.

The upper bound needs care. The largest int has no exact float representation and rounds up to 2^31, so comparing with <= against the converted maximum would let 2^31 through. The lowest int is exact as a float, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and so takes the fallback without a separate test. A test should pin down NaN and infinity for the rate and for each spread, a finite amount beyond the int range, and the unchanged 26 from the ordinary case.

@@ -6,20 +6,31 @@
 #include "retention/leaderboard_climb.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Retention {
+
+namespace {
+
+// Cut towards zero. A result that is not a number or does not fit an int gives the minimum of the
+// range, because casting it would be undefined.
+int Amount(glm::ivec2 range, float rate, float spread) {
+    const float amount =
+        spread * (static_cast<float>(range.y - range.x) * rate) + static_cast<float>(range.x);
+    // Exact as a float, unlike the largest int; NaN fails both comparisons.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return amount >= kLowest && amount < -kLowest ? static_cast<int>(amount) : range.x;
+}
+
+}  // namespace
 
 RankUpdate LeaderboardClimb::Update(int currentRank, float successRate, glm::ivec2 rankIncrease,
                                     glm::ivec2 scoreIncrease, float f1, float f2) {
     RankUpdate out;
     // The spread scales only the part above the minimum, so a result can pass the tuned maximum: 8
     // to 25 at rate 1 with f1 of 1.1 gives 18.7 + 8 = 26.7, cut to 26.
-    out.drop =
-        static_cast<int>(f1 * (static_cast<float>(rankIncrease.y - rankIncrease.x) * successRate) +
-                         static_cast<float>(rankIncrease.x));
-    out.gain = static_cast<int>(
-        f2 * (static_cast<float>(scoreIncrease.y - scoreIncrease.x) * successRate) +
-        static_cast<float>(scoreIncrease.x));
+    out.drop = Amount(rankIncrease, successRate, f1);
+    out.gain = Amount(scoreIncrease, successRate, f2);
     out.endRank = std::max(currentRank - out.drop, 1);
     return out;
 }
